IndexOfPackedItem can look for only one text at a time. A caller who wants the first item that matches any of several names has to search once per name and compare the indexes, because a packed list given as the sought text always yields -1. Let such a packed list stand for alternatives and return the first matching item's index. Plain texts must keep their present results.

IndexOfPackedItem cuts the text at each code 3 or code 2 and compares every piece with item as a whole. A piece therefore never contains either code. A packed item ends in code 2, so it cannot equal any piece, and the answer is -1 whatever the list holds. That makes a packed item a safe way to express alternatives: today it has no successful meaning that could be lost. It is also the form in which this program already passes lists around, so callers need neither a new signature nor a separate function.

The comparison is the only thing that has to differ, so I put it in a small static helper, MatchesWanted, and leave the scan over text alone. For an item that is not packed, the helper does the same equality test as now. For a packed one it walks the alternatives and stops at the first equal one. Calling IndexOfPackedItem again with the roles swapped would also work, since a piece is never packed itself. However, the two functions would then call each other, and the reader would have to prove that this ends. Searching text once per alternative and taking the smallest index is worse still, because it rescans the whole list for each name. The helper compares views, so nothing is copied.

Take a list with the items a, b and c, and a packed item holding c and b. At present each of the three one-character pieces is compared with the whole five-character item, and the result is -1. With the helper, a matches neither alternative and b matches the second, so the result is 1. The order of the alternatives does not matter: c comes first among them, but b comes first in the list being searched. A plain "b" gives 1 both before and after.

Empty items need care. Code 1 followed directly by code 2 is the empty list and offers no alternative, so it must still give -1, even when the searched list contains an empty item. A packed item holding x and an empty text does offer the empty text, so against a list holding a and an empty item it gives 1. The helper rejects sizes below 3 before it scans, which keeps these two cases apart. The inner scan cannot run past the end, because IsPackedList has confirmed that the last character is code 2. A list nested among the alternatives is not followed: the walk ends at the first code 2.

Tests should pin down the c and b example, a packed item with no match, both empty cases, and a plain text beside them. One caller still has to be checked: a macro condition tests membership through MpIndexOfPackedItem. If that function forwards to this one, a list on the left side would start to match when one of its items is present on the right, where it is false today.

@@ -98,6 +98,35 @@
         text.substr(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(end - n)));
 }
 
+// True when item equals wanted or, if wanted is a packed list, one of the items in it. The items
+// compared here never hold code 2, so a packed wanted could not equal one of them as a whole.
+static bool MatchesWanted(std::string_view item, std::string_view wanted) {
+    if (!IsPackedList(wanted)) {
+        return item == wanted;
+    }
+    // The empty list offers no alternative, not even an empty text.
+    if (wanted.size() < 3) {
+        return false;
+    }
+    std::size_t start = 1;
+    for (;;) {
+        // The last character is code 2, so the scan ends inside wanted.
+        std::size_t end = start;
+        while (wanted[end] != PackedListClose && wanted[end] != PackedListSeparator) {
+            ++end;
+        }
+        if (wanted.substr(start, end - start) == item) {
+            return true;
+        }
+        if (wanted[end] == PackedListClose) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+// A packed item stands for alternatives: the result is the first item of text that equals any of
+// them, whatever their order.
 int IndexOfPackedItem(std::string_view text, std::string_view item) {
     if (text.size() < 3 || !IsPackedList(text)) {
         return -1;
@@ -111,7 +140,7 @@
         if (c != PackedListSeparator && c != PackedListClose) {
             continue;
         }
-        if (text.substr(start, i - start) == item) {
+        if (MatchesWanted(text.substr(start, i - start), item)) {
             return index;
         }
         if (c == PackedListClose) {
